When an option is not recognised, the error only repeats the word that was typed. Someone who writes --home=DIR, --Version or --verison has to search the help to learn what was wrong. When such a word closely resembles one of the program's own options, through wrong dashes or letter case, an attached =value, an unambiguous abbreviation or a small misspelling, both the Chinese and the English line should also name that option with the values it takes. The word must still be refused, and one with no single close match should keep today's message.

When Find returns no row and the word is not one that Qt takes, Parse looks at the first character. A leading '-' leads to a Failure whose two texts are "未知选项: %1" and "unknown option: %1", with the typed word filled in. That is correct, but it carries no information beyond what the user has just typed, although the parser holds a table of the very names the user was probably aiming at.

The need is clearest for --home=DIR. The comment above Find says outright that this form is not recognised, because only an exact match against the long or the short name counts. Many command-line programs accept the equals form, so it is a natural thing to try. The reply "unknown option: --home=/data" reads as if the program had no such option, when in fact only the punctuation is wrong.

One answer would be to accept more spellings, so that --home=/data simply works. I prefer not to do that here. Accepting the equals form raises questions for an option that takes two values, such as --copy-database with SOURCE TARGET, and for an option that takes none. Accepting abbreviations or near misses would be worse, because an action that copies a database should not start from a guess. A hint in the error gives the user the right spelling and leaves the set of accepted command lines as it is.

So Find stays exact, and a separate function, Guess, runs only once the word has already been rejected. It cuts the word at the first '=', strips the leading dashes with BareName and lowers the case. Cutting at the first '=' matters because a connection string given as the value contains further equals signs, and none of them belong to the option's name. If nothing remains, as with "-" or "--", there is no guess.

Guess then tries three kinds of resemblance, from the surest to the weakest. First comes equality with a bare long or short name, which covers -version, --Version, --home=/data and --h. Next comes an abbreviation, meaning that exactly one long name begins with the typed text. Last comes a misspelling, measured by Distance. Equality has to come first, because "h" is the bare form of the short name -h and also the beginning of both "home" and "help". Without that order, --h would count as ambiguous and would get no hint.

Distance counts inserted, dropped and changed characters, and it also counts two swapped neighbours as one change. The last rule is worth its few lines, since swapped letters are a very common typing slip. Under a plain count, "verison" would be two changes away from "version", and a limit loose enough to allow that would also let in words that have nothing to do with the option.

The limit is one change for each four characters of the option's bare name. That gives one change for "home" and for "version", and three for "copy-database". I keep it this tight because Qt's own single-dash words share the command line with ours. The word "session" is two changes from "version", so a limit of two there would propose --version for a mistyped or misplaced -session, which would be misleading. The consequence is that "--verrsoin" gets no hint, and I accept that.

A wrong guess is worse than none, so ambiguity yields nothing. When more than one long name begins with the typed text, Guess returns nullptr. When two rows are equally near within their limits, the tied flag has the same effect. In both cases the user sees the message that the program gives today.

The hint should show the values as well as the name. For --home=/data, "did you mean --home?" would look almost like what was typed, whereas "did you mean --home DIR?" shows that the value is a word of its own. Usage already builds exactly that text, the name followed by a space and valueNames when there are any. I move this into Spelling and let both places call it, so the hint and the help cannot drift apart. Usage still puts the short name in front itself, so its output stays the same.

Here is what two inputs give. With --home=/data, the present English line is "unknown option: --home=/data". Guess reduces the word to "home", finds it equal to the bare long name, and the line becomes "unknown option: --home=/data (did you mean --home DIR?)". With --verison, the present line is "unknown option: --verison". The typed text "verison" equals no name and begins none, but it is one swap from "version", whose seven characters allow one change, so the line gains "(did you mean --version?)". The Chinese line gains the matching question in both cases.

The hint is appended after the typed word has been filled in, and it is filled in separately. Chaining a second arg call onto the same string would let a typed "%1" be taken for a placeholder. Appending also keeps the start of each message unchanged, and it adds no newline, so the error still prints as two lines, as the comment above Failure promises.

The program parses twice: the raw arguments first, with qtOptions set, and then what the application object leaves over. Both passes reach the same branch, so the hint needs no knowledge of which one is running. I do not offer hints for Qt's own words. They are not rows of our table, they have no help line here, and suggesting them would make the close-match rule harder to keep safe.

Words without a leading dash are still reported as unexpected arguments, with no guess. Such a word is quite likely a path or a value that ended up in the wrong place, and comparing it with option names would produce noise. The cost of the comparison is of no concern either, because it happens at most once per parse, just before Parse returns the error.

A test should pin down that each of these words still gives Action::Error, and that both lines name the expected option. Good rows are --home=/data, -version, --Version, --h, --copy for the abbreviation and --verison for the swap. It should also pin the silent cases: "--", --c if more than one long name begins with that letter, -session with qtOptions off, and a word that resembles nothing, all of which keep exactly the present text. One check that Usage still shows "--copy-database SOURCE TARGET" covers the shared Spelling.

@@ -4,6 +4,7 @@
  * its value names (the word count is how many following arguments it takes), a kind that says
  * where the result goes, an action, and help lines in Chinese and English. Parse reads the
  * arguments once and stops at the first problem, returning a TCommandLine whose action is Error.
+ * For an unknown option the error also names the row it was probably meant to be, if one is close.
  * Only one distinct action option may appear, and --replace is checked against the chosen action
  * at the end.
  */
@@ -11,6 +12,9 @@
 
 #include "config/product.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Decides what Parse does with a row: Home keeps its value as the home folder, Replace sets the
@@ -20,7 +24,7 @@
 struct TOption {
     const char* name;
     const char* shortName;
-    const char* valueNames; // as the help text shows them; their count is the number of values
+    const char* valueNames; // as the help and the hints show them; their count is the number of values
     Kind kind;
     TCommandLine::Action action;
     const char* chinese;
@@ -56,6 +60,16 @@
      "print this help"},
 };
 
+// The option as it is to be typed, for the help text and the hints. One with no value names shows
+// bare, as "--version" does, while "--copy-database" is followed by "SOURCE TARGET".
+QString Spelling(const TOption& option)
+{
+    QString text = QString::fromLatin1(option.name);
+    if (*option.valueNames)
+        text += QLatin1Char(' ') + QLatin1String(option.valueNames);
+    return text;
+}
+
 // Counts the space-separated names: "SOURCE TARGET" gives 2 and "DIR" gives 1; an empty string
 // gives 0 because splitting it would still yield one empty part.
 int ValueCount(const TOption& option)
@@ -65,7 +79,7 @@
 }
 
 // Only an exact match counts, against the long name or the short name where there is one;
-// "--home=DIR" is not recognised.
+// "--home=DIR" is not recognised, but Guess finds the option meant by it for the error text.
 const TOption* Find(const QString& word)
 {
     for (const TOption& option : Options) {
@@ -83,6 +97,103 @@
     line.action = A::Error;
     line.error = chinese + QLatin1Char('\n') + english;
     return line;
+}
+
+// The name without its leading dashes: "--home" gives "home", and "--" gives an empty string.
+QString BareName(const QString& name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes);
+}
+
+// How many single changes turn one word into the other. A change inserts, drops or replaces one
+// character, or swaps two neighbours, so "verison" is one change from "version".
+int Distance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    // cost[r][c] is the distance between the first r characters of from and the first c of to.
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c <= columns; ++c) {
+            if (r == 0 || c == 0) {
+                cost[r][c] = r + c;
+                continue;
+            }
+            const bool same = from.at(r - 1) == to.at(c - 1);
+            int least = std::min(cost[r - 1][c], cost[r][c - 1]) + 1;
+            least = std::min(least, cost[r - 1][c - 1] + (same ? 0 : 1));
+            if (r > 1 && c > 1 && from.at(r - 1) == to.at(c - 2) && from.at(r - 2) == to.at(c - 1))
+                least = std::min(least, cost[r - 2][c - 2] + 1);
+            cost[r][c] = least;
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The option an unknown word was probably meant to be, or nullptr when none is close or several
+// are equally so. It serves the error text only; Parse never acts on a guess.
+const TOption* Guess(const QString& word)
+{
+    // Only the part before the first '=' can be a name; a connection string after it has more.
+    const QString typed = BareName(word.section(QLatin1Char('='), 0, 0)).toLower();
+    if (typed.isEmpty())
+        return nullptr;
+
+    // The right name with the wrong dashes, letter case or an attached value. This comes first
+    // so that "--h" means "-h", although two long names begin with that letter.
+    for (const TOption& option : Options) {
+        if (typed == BareName(QString::fromLatin1(option.name)) ||
+            (option.shortName && typed == BareName(QString::fromLatin1(option.shortName))))
+            return &option;
+    }
+
+    // An abbreviation, if it can stand for one option only.
+    const TOption* begun = nullptr;
+    int matches = 0;
+    for (const TOption& option : Options) {
+        if (BareName(QString::fromLatin1(option.name)).startsWith(typed)) {
+            begun = &option;
+            ++matches;
+        }
+    }
+    if (matches > 0)
+        return matches == 1 ? begun : nullptr;
+
+    // A misspelling, with one change allowed for each four characters of the name. A wider limit
+    // would take Qt's "-session", two changes away, for "--version".
+    const TOption* nearest = nullptr;
+    int least = 0;
+    bool tied = false;
+    for (const TOption& option : Options) {
+        const QString name = BareName(QString::fromLatin1(option.name));
+        const int distance = Distance(typed, name);
+        if (distance > int(name.size()) / 4)
+            continue;
+        if (!nearest || distance < least) {
+            nearest = &option;
+            least = distance;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
+// The hint is appended after the word is filled in, so a "%1" in the word stays as typed.
+TCommandLine UnknownOption(const QString& word)
+{
+    QString chinese = QStringLiteral("未知选项: %1").arg(word);
+    QString english = QStringLiteral("unknown option: %1").arg(word);
+    if (const TOption* guess = Guess(word)) {
+        const QString spelling = Spelling(*guess);
+        chinese += QStringLiteral(" (您是否想用 %1?)").arg(spelling);
+        english += QStringLiteral(" (did you mean %1?)").arg(spelling);
+    }
+    return Failure(chinese, english);
 }
 
 // The options Qt's application object takes for itself, and how many words each uses. Only
@@ -133,8 +244,7 @@
             // A leading '-' marks a mistyped option; any other word is a stray argument, because
             // values are taken only right after their option.
             if (word.startsWith(QLatin1Char('-')))
-                return Failure(QStringLiteral("未知选项: %1").arg(word),
-                               QStringLiteral("unknown option: %1").arg(word));
+                return UnknownOption(word);
             return Failure(QStringLiteral("多余的参数: %1").arg(word),
                            QStringLiteral("unexpected argument: %1").arg(word));
         }
@@ -187,11 +297,7 @@
         QString head = QLatin1String("  ");
         if (option.shortName)
             head += QLatin1String(option.shortName) + QLatin1String(", ");
-        head += QLatin1String(option.name);
-        // An option with no value names shows bare, as "--version" does, while "--copy-database"
-        // shows "SOURCE TARGET".
-        if (*option.valueNames)
-            head += QLatin1Char(' ') + QLatin1String(option.valueNames);
+        head += Spelling(option);
         text += head + QLatin1Char('\n');
         // The help lines are read as UTF-8, while the option names and value names are read as
         // Latin-1.
